A subnet scan can use up its 20-second spacing without asking a single host. This happens when no networks are known yet, when the scan's thread cannot be made, or when none of its workers can be started. A failed start can even block all later scans if the failure is not a system error. Spacing should count only from a scan that has hosts to ask. Such a scan should go through its hosts even if no further thread starts or asking one of them throws. A failed start should be logged and leave the next search free to scan.

The spacing exists so that repeated searches do not flood the network: at least 20 s lie between one scan's start and the next. The present code records that start in maybeStartScan, in the same step that sets scanning_. At that moment nobody knows yet whether there is anything to scan or whether a thread can be had. The start therefore counts even when the scan never sends a request.

The plainest case is a scan with no networks. scan() calls scanTargets(networks_), and an empty network list gives no targets. The worker count is the smaller of targets.size() and kScanWorkers, so it is 0, and the function returns having done nothing. The 20 s run all the same. The engine feeds networks to the discovery on its own passes, so a search made before the first of them can probably land here.

With numbers, suppose a call at 100 s finds networks_ empty, the networks arrive at 103 s, and another search leads to a call at 105 s. Under the present lines lastScanStart_ is 100 s, the difference is 5 s, and the call returns. Every call before 120 s ends the same way, although no host has been asked. With the start recorded only once targets exist, the call at 105 s still sees the older value, or zero, and goes on to scan the new networks.

The second case is the scan's thread itself. The catch clause releases scanning_ but deliberately leaves lastScanStart_ in place, so a failed attempt also costs the full spacing. I see no good reason for that. maybeStartScan is scheduled by a search, not by a loop of its own, so a retry comes only when somebody searches again, and no host has been bothered in the meantime.

That catch clause has a worse hole: it takes only std::system_error. Making a std::thread also allocates its state, and that can throw std::bad_alloc. The exception then leaves maybeStartScan with scanning_ still true, and no thread exists to clear it. From then on the check at the top returns for every call, so the device never scans again while this object lives, and isSearching, which counts a running scan, probably stays true as well.

The third case is the workers. The loop stops at the first failed start, and its comment admits that this only slows the scan down unless the failure was the first. If it is the first, the workers vector is empty, the join loop has nothing to do, and the scan ends with all its targets unasked. Meanwhile the thread that runs scan() is alive and would only have waited in join.

The obvious repair for the spacing is to remember the previous lastScanStart_ and restore it on each failing path. I decide against it, because there are several such paths, one of them inside scan(), which takes no argument and returns nothing. Recording the start later needs no undoing. scan() already holds mutex_ while it copies networks_ and ownInfo_, so it can return there when targets is empty and set lastScanStart_ as the last thing under that lock. If building the body throws, the start is not recorded either.

Moving the assignment opens no window for a second scan. scanning_ is still set under the mutex in maybeStartScan, and the check for it comes before the spacing check, so a concurrent call is turned away while the new thread has yet to reach its lock. By the time scanning_ is cleared, scan() has returned and lastScanStart_ holds its final value. The recorded time is later than the claim by however long the thread takes to begin, which does not matter against 20 s.

For the thread start I use base::guardedStep, which the worker start already uses. It catches every exception, returns false and logs the reason. A single statement after it then releases the claim, whatever the cause was. The visible difference is a log line where the failure used to be silent, and that is useful, since a missing scan is otherwise hard to explain. With that catch clause gone, nothing needs the system_error header any more.

For the workers, I let the scan's own thread be one of them. It starts count - 1 threads and then takes targets from the shared counter itself, so the limit of 32 workers still holds. With 253 targets, 31 threads run beside it; with a single target there are none. If the first start fails, the present lines ask 0 of the 253 hosts, while the new lines let the scan's thread go through them alone. That is slow: silent hosts cost up to 600 ms of connect time each, roughly two and a half minutes in total. Today's code is equally slow whenever only one worker starts.

That lone worker makes another weakness matter more. Today an exception in work ends the worker for good, because guardedStep surrounds the whole loop. With 32 workers the others absorb that, but with one it would abandon every remaining host. I therefore call work again whenever guardedStep reports an exception. This ends, because work takes its index from the counter before anything in it can throw, so each failure uses up one target and at most targets.size() failures are possible. Under a lasting memory shortage this can mean one log line per host, which I accept.

Running work on the scan's thread needs care with the joins. The workers refer to locals of scan(), and destroying a joinable std::thread terminates the program, so no exception may get past the point where they are joined. guardedStep is noexcept and wraps each pass through work, so the scan's thread always reaches the join loop. Cancelling works as before, since work checks scanGroup_.cancelled() before each target, whichever thread runs it.

Some behaviour stays deliberately as it is. A scan that has targets but finds no device still holds back the next one for 20 s, because its hosts were asked. A scan without targets still runs through its thread, so the end of the scan is reported by the same tellChanged call. Searching repeatedly without a network now makes a short-lived thread each time, which is cheap. The comments on the spacing and on the failed start have to change with the code, since they describe the old rule.

A test should pin down the empty case first: search with no networks, set a network with one reachable neighbour, search again within 20 s, and expect that neighbour to be asked. A second one should check that two searches on the same network within 20 s still lead to one scan. A network with a single target is worth covering too, because its scan now runs entirely on the scan's own thread. Failing thread starts are hard to provoke portably, so those paths probably rest on review.

@@ -1,9 +1,8 @@
 // The scan of the /24 around each own address when a search heard nothing: up to 32
-// workers ask every other host there to register, over HTTPS, and keep each device
-// whose certificate proves the fingerprint it names.
+// workers, the scan's own thread among them, ask every other host there to register,
+// over HTTPS, and keep each device whose certificate proves the fingerprint it names.
 #include <algorithm>
 #include <atomic>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,7 +17,8 @@
 namespace localsend {
 namespace {
 
-// Measured from one start to the next, however long the scan took.
+// Measured from one start to the next, however long the scan took. Only a scan that has hosts to
+// ask counts: one without any, or one whose thread could not be made, holds nothing back.
 constexpr SteadyNanos kScanSpacing = 20 * kSecond;
 constexpr std::size_t kScanWorkers = 32;
 constexpr std::chrono::milliseconds kScanConnect{600};
@@ -34,11 +34,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const SteadyNanos now = steadyNow();
     if (stopping_ || foundSinceSearch_ || scanning_.load()) return;
-    // Zero means no scan has started yet. With a last start at 100 s, a call at 115 s returns and
-    // one at 120 s goes on.
+    // Zero means no scan has had hosts to ask yet. With a last start at 100 s, a call at 115 s
+    // returns and one at 120 s goes on.
     if (lastScanStart_ != 0 && now - lastScanStart_ < kScanSpacing) return;
+    // scan() sets lastScanStart_ once it knows its targets. Until then scanning_ alone turns
+    // other calls away.
     scanning_ = true;
-    lastScanStart_ = now;
   }
   // The previous thread may still be in its last steps after it cleared scanning_. It must be
   // joined in any case, because assigning to a joinable std::thread ends the program.
@@ -53,17 +54,17 @@
       return;
     }
   }
-  try {
+  const bool started = base::guardedStep("starting a scan", [this] {
     scanThread_ = std::thread([this] {
       base::guardedStep("a scan", [this] { scan(); });
       scanning_ = false;
       if (!isSearching()) tellChanged();
     });
-  } catch (const std::system_error&) {
-    // No thread could be made, so the claim is released. lastScanStart_ stays, and the next try
-    // still waits out the spacing.
-    scanning_ = false;
-  }
+  });
+  // Whatever kept the thread from being made, the claim is released, because scanning_ left set
+  // would turn every later call away. lastScanStart_ was not touched, so the next search may try
+  // again without waiting.
+  if (!started) scanning_ = false;
 }
 
 // Copies what it needs under the mutex and then does all requests without it, so slow hosts do not
@@ -75,8 +76,13 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     targets = scanTargets(networks_);
+    // Nobody to ask, for example before the first networks are known. This does not count as a
+    // start, so a search made once there are networks can scan them at once.
+    if (targets.empty()) return;
     body = deviceInfoJson(ownInfo_, true).dump();
     ownFingerprint = ownInfo_.fingerprint;
+    // Last, so that an exception above leaves the spacing as it was.
+    lastScanStart_ = steadyNow();
   }
   // Shared by all workers: each fetch_add hands out a different index, so no target is asked twice
   // and a fast worker simply takes more.
@@ -120,17 +126,27 @@
       remember(std::move(device));
     }
   };
+  // An exception costs only the host it came up with: the worker goes on with the next one. This
+  // ends, because work takes its index before anything can throw, so every failure uses up a
+  // target.
+  auto workToTheEnd = [&] {
+    while (!base::guardedStep("a scan's worker", work)) {
+    }
+  };
   std::vector<std::thread> workers;
-  // No more workers than targets: 253 targets get 32 workers, a single target gets one.
+  // No more workers than targets, and this thread is one of them: 253 targets get 31 threads
+  // beside it, a single target gets none.
   const std::size_t count = std::min(targets.size(), kScanWorkers);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 1; i < count; ++i) {
     bool started = base::guardedStep("starting a scan's workers", [&] {
-      workers.emplace_back([&] { base::guardedStep("a scan's worker", work); });
+      workers.emplace_back(workToTheEnd);
     });
-    // The workers already running still cover every target through the shared counter, so a failed
-    // start only makes the scan slower unless it was the first.
+    // The workers already running and this thread still cover every target through the shared
+    // counter, so a failed start only makes the scan slower, even when it was the first.
     if (!started) break;
   }
+  // Lets no exception out, so the joins below are always reached.
+  workToTheEnd();
   // The workers use this function's locals by reference, so all of them must end before it
   // returns.
   for (std::thread& worker : workers) worker.join();
